Reading or writing a combo box by name does more work than it needs to, even when the written entry is already picked. Page handlers and compose code go through these calls, so make both cheaper. Writing the picked entry's text should leave the pick alone, even if an earlier entry has the same text.

In `readText` and `writeText` the control's kind is found by a chain of `qobject_cast` attempts, and `QComboBox` comes after `QLineEdit`, `QLabel` and `QAbstractButton`. Each failed cast walks the object's superclass chain, so a combo box pays for three failures before it is recognised. `writeText` then always calls `findText`, which goes through the items from the first one until it finds a match, even if the wanted item is already current. The compose code reads inputs through `readText`, and the statement rows do so for their minimum checks. One call costs little, but these calls probably repeat for many controls each time a page composes its output.

I test for `QComboBox` directly after `QLineEdit`, since those two hold what the user enters. The five classes in the chain are separate branches under `QWidget`, so no object matches two of them and the order cannot change which branch runs. Labels and buttons pay one more failed cast, and group boxes pay the same as before. I prefer this to remembering each control's kind, which would need state kept in step with the window for a small further gain.

In `writeText` I compare the current item's text with the wanted text before searching. With items "a", "b", "c" and index 2, writing "c" today compares three items and then calls `setCurrentIndex(2)`, which changes nothing. With the check, one comparison settles it and the index stays 2. Writing "a" still searches and picks index 0, and writing "z" still searches all three items and gives index -1.

The check applies only when the index is not negative. With nothing picked, writing an empty string must still search, because an empty item may exist. One result does differ: with items "x", "y", "x" and index 2, writing "x" moves the pick to index 0 today, and afterwards it stays at 2. That is reasonable, because the text asked for is already picked. A test should pin down that case, the empty string at index -1, an unknown text giving -1, and `readText` returning an empty string at index -1.

@@ -93,13 +93,14 @@
     QObject* object = window.control(control);
     if (auto* edit = qobject_cast<QLineEdit*>(object))
         return edit->text();
+    // The kinds that take the user's input are tried first: they are read most often.
+    // A combo box with nothing picked (index -1) reads as an empty string.
+    if (auto* combo = qobject_cast<QComboBox*>(object))
+        return combo->currentIndex() < 0 ? QString() : combo->currentText();
     if (auto* label = qobject_cast<QLabel*>(object))
         return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(object))
         return button->text();
-    // A combo box with nothing picked (index -1) reads as an empty string.
-    if (auto* combo = qobject_cast<QComboBox*>(object))
-        return combo->currentIndex() < 0 ? QString() : combo->currentText();
     if (auto* group = qobject_cast<QGroupBox*>(object))
         return group->title();
     // A name with no control asserts in debug builds; a control of another kind, such as a timer,
@@ -113,6 +114,12 @@
     QObject* object = window.control(control);
     if (auto* edit = qobject_cast<QLineEdit*>(object)) {
         edit->setText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
+        // The items are searched only when the picked one does not already have this text. With
+        // nothing picked (index -1) even an empty text is searched for, as an item may be empty.
+        const int picked = combo->currentIndex();
+        if (picked < 0 || combo->itemText(picked) != text)
+            combo->setCurrentIndex(combo->findText(text));
     } else if (auto* label = qobject_cast<QLabel*>(object)) {
         // The window also tells screen readers; the fit keeps it readable.
         if (label->text() != text) {
@@ -123,8 +130,6 @@
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(object))
         setCaption(button, text);
-    else if (auto* combo = qobject_cast<QComboBox*>(object))
-        combo->setCurrentIndex(combo->findText(text));
     else if (auto* group = qobject_cast<QGroupBox*>(object))
         group->setTitle(text);
     else
